On a terminal that terminfo describes as having 24-bit colour (a "colors" count of 0x1000000), the screen gets wrong colours. Such a terminal reads a colour number as red, green and blue bytes, but it is sent the plain numbers 0 to 15, so bright yellow can come out almost black and text becomes unreadable. We want the sixteen text-mode colours to appear there as the real VGA palette, background colours and black included, independent of the terminal's own theme. Terminals with smaller colour counts must get exactly the texts they get today, and NO_COLOR must still remove the colours.

FromTerminfo picks a pair of colour capabilities, reads the "colors" number into count, and reduces that count to 16, 8 or 0 for AttributeTexts. Every count of 16 or more becomes 16. The setters built by the colour lambda then send numbers in one of two forms: the ANSI number unchanged for setaf/setab, or the VGA number for the older setf/setb. Nothing between the count and the setters distinguishes a terminal with 256 colours from one with 16777216.

That distinction matters because the meaning of the number changes. With 16 or 256 colours, a number is an index and the first sixteen are the usual colours. With 0x1000000 colours, a number is a packed 0xRRGGBB value. Descriptions of this sort usually keep a few low numbers for the terminal's own palette, and how many they keep varies: 8, 16 or 256. Where only 8 are kept, the numbers 8 to 15 fall through to the packed reading and become very dark blues.

Attribute 0x1E, bright yellow on blue, shows the effect. Its foreground reaches the setter as ANSI 11 and its background as ANSI 4, and today both go to setaf and setab as they are. If the description reserves the first eight numbers, 4 is still blue, but 11 is 0x00000B: no red, no green and 11 parts of blue. The text is practically black on blue.

The simplest cure would be to treat such a terminal as one with eight colours, so that brightness comes from bold. I decide against it, because it discards the bright backgrounds on the terminals best able to show them. It would also make a description that reserves 16 or 256 numbers worse than it is now, since there the numbers 8 to 15 probably work already. Writing the 24-bit escape sequence by hand is no better: the point of FromTerminfo is to use the terminal's own description, and setaf already produces the right sequence once it receives the right number.

So the change belongs in the number handed to the capability. The lambda currently makes a two-way choice inside the setter it returns, and a third case there would mix selecting the capability with translating the number. I prefer to name the three ways of numbering in a small enum, ColourNumbers, and to translate in one helper, ColourNumber. The lambda then only selects the capability text and passes on the translated number. ANSI numbers go through unchanged, the VGA case undoes the swap exactly as before, and the direct case undoes the swap and looks the result up in a palette of sixteen packed values.

The palette is the standard VGA one, with brown rather than dark yellow at index 6. Two entries need care. Pure black is 0 and pure VGA blue is 0x0000AA, which is 170. Both lie below 256, so a description that reserves 256 numbers would read 170 as an entry of its own palette, and black would follow the terminal's theme everywhere. I therefore give each of them a green value of 1: black becomes 0x000100, which is 256, and blue becomes 0x0001AA, which is 426. The difference is too small to see, and no entry can then be taken for an index, whichever of the three reservations applies.

That property is easy to lose, because anyone tidying the table would naturally restore 0x000000. A comment explains the odd values, and a static_assert checks that every entry is at least FIRST_DIRECT, so the mistake cannot compile. The check uses an index loop in a constexpr function, which needs no newer language level than the init-capture I use in the lambda.

With the palette in place, 0x1E undergoes the same steps with a different end. ANSI 11 turns back into VGA 14, whose entry is 0xFFFF55, so setaf receives 16777045. ANSI 4 turns back into VGA 1, so setab receives 426. For attribute 0x07 the foreground number goes from 7 to 0xAAAAAA and the background number from 0 to 256. Plain grey on black therefore changes too: it stops following the theme and shows the fixed palette, which is the intended result.

For detection I rely on the count alone, at 0x1000000 or above, and only when the setaf/setab pair is in use. That count is what makes eight bits per component the natural reading, so no further capability has to be queried and the set of functions loaded from the library stays as it is. Counts below it, 256 among them, keep the ANSI numbering, so their texts do not change. The older setf/setb pair keeps its VGA numbers whatever the count is. A library that stores numbers in 16 bits would probably report a smaller count, and such a terminal would simply be treated as it is now.

The reduction to caps.colours needs no new value. A 24-bit terminal shows all sixteen text-mode colours, so 16 remains the truthful answer, and the meaning documented for callers (16, 8 or 0) still holds. noColour is tested first in that same expression, so it still gives 0, and DropColours then fills the attributes with the reset. The palette has no influence in that case.

The comments have to follow. The one above the capabilities says that setaf/setab take ANSI numbers, which is no longer the whole story, and the one about counts mentions only 256 becoming 16. The overview at the top of the file should also say that these terminals receive the palette, because that is a visible property of the result.

A test should load a direct-colour description, where the machine has one, and check that attribute 0x1E contains the components 255, 255 and 85 for the foreground and 0, 1 and 170 for the background. It should check attribute 0x07 as well, since that pins the black entry. A second case with noColour set should find every attribute equal to the reset. The program's tests already call FromTerminfo with xterm-256color, and that name is a good one for pinning that ANSI 11 and 4 are still what setaf and setab receive.

@@ -3,7 +3,9 @@
  * attributes. FromEnvironment reads TERM and NO_COLOR and passes them to FromTerminfo, which
  * starts from the fixed Ansi set and replaces it with the terminal's own description when terminfo
  * can be loaded and knows the terminal. The results are plain strings prepared once; the terminfo
- * cursor function alone still calls into the library, which therefore stays loaded.
+ * cursor function alone still calls into the library, which therefore stays loaded. A terminal
+ * described as having 24-bit colour is given the VGA palette itself, as red, green and blue values,
+ * instead of the numbers 0 to 15.
  */
 #include "host/terminal_capabilities.h"
 
@@ -23,6 +25,29 @@
 // The intensity bit of a four-bit colour; the low three bits hold the hue, so the swap table is
 // applied to those alone.
 constexpr int BRIGHT = 8;
+
+// The "colors" number of a terminal with 24-bit colour. Its colour numbers are red, green and blue
+// bytes packed as 0xRRGGBB.
+constexpr int DIRECT_COLOURS = 0x1000000;
+
+// The lowest number that is certain to be read as such a value: descriptions keep the first 8, 16
+// or 256 numbers for the terminal's own palette.
+constexpr int FIRST_DIRECT = 256;
+
+// The VGA palette as 0xRRGGBB, in VGA order. Black and blue carry a green value of 1, too little
+// to see, which lifts them to FIRST_DIRECT or above: a pure blue, 0x0000AA, is 170 and would be
+// taken for a palette entry by some terminals.
+constexpr std::array<int, 16> vgaPalette = {
+    0x000100, 0x0001AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+constexpr bool PaletteIsDirect() {
+    for (std::size_t i = 0; i < vgaPalette.size(); ++i) {
+        if (vgaPalette[i] < FIRST_DIRECT) return false;
+    }
+    return true;
+}
+static_assert(PaletteIsDirect(), "a palette value could be taken for a colour index");
 
 // Colours 0 to 7 count from the base and bright ones from 60 above it: with base 30, colour 1
 // gives 31 and colour 9 gives 30 + 60 + 9 - 8 = 91.
@@ -111,6 +136,19 @@
     return WithoutPadding(capability.c_str());
 }
 
+// What the numbers in a terminal's colour capabilities mean: an index in ANSI order, an index in
+// VGA order, or a 0xRRGGBB value.
+enum class ColourNumbers { Ansi, Vga, Direct };
+
+// The number to send for an ANSI colour number (0 to 15). Bright yellow, 11, stays 11 in ANSI
+// order, becomes 6 + 8 = 14 in VGA order, and as a direct value is entry 14 of the palette,
+// 0xFFFF55.
+int ColourNumber(ColourNumbers numbers, int ansiNumber) {
+    if (numbers == ColourNumbers::Ansi) return ansiNumber;
+    const int vgaNumber = ansiColour[ansiNumber & 7] + (ansiNumber & BRIGHT);
+    return numbers == ColourNumbers::Vga ? vgaNumber : vgaPalette[vgaNumber];
+}
+
 // The text of a capability with one number filled in.
 std::string WithNumber(const Terminfo& terminfo, const std::string& capability, int value) {
     // A missing capability stays empty text, so callers can join the pieces without checking each
@@ -214,7 +252,8 @@
         out += WithoutPadding(ti.tiparm(cup.c_str(), row, column));
     };
 
-    // setaf/setab take ANSI colour numbers, the older setf/setb VGA ones.
+    // setaf/setab take ANSI colour numbers, or 0xRRGGBB values on a terminal with 24-bit colour;
+    // the older setf/setb take VGA numbers.
     const std::string setaf = Capability(ti, "setaf");
     const std::string setab = Capability(ti, "setab");
     const std::string setf = Capability(ti, "setf");
@@ -223,15 +262,20 @@
     // Each family counts only as a pair, and the ANSI one wins when both are complete.
     const bool ansi = !setaf.empty() && !setab.empty();
     const bool vga = !ansi && !setf.empty() && !setb.empty();
-    // Counts are reduced to the cases AttributeTexts knows: 256 becomes 16, 8 stays 8, and
-    // anything lower, including the negative answer for a missing number, means no colour.
+    // Only the ANSI pair is taken to accept red, green and blue values, and the count alone tells
+    // whether it does.
+    const ColourNumbers numbers = !ansi                     ? ColourNumbers::Vga
+                                  : count >= DIRECT_COLOURS ? ColourNumbers::Direct
+                                                            : ColourNumbers::Ansi;
+    // Counts are reduced to the cases AttributeTexts knows: 256 and the 24-bit count become 16,
+    // 8 stays 8, and anything lower, including the negative answer for a missing number, means no
+    // colour.
     caps.colours = noColour || (!ansi && !vga) || count < 8 ? 0 : count >= 16 ? 16 : 8;
-    const auto colour = [&ti, ansi](const std::string& ansiCap, const std::string& vgaCap) {
-        return [&ti, ansi, ansiCap, vgaCap](int n) {
-            if (ansi) return WithNumber(ti, ansiCap, n);
-            // AttributeTexts passes ANSI numbers, so the older capabilities need the swap undone:
-            // 11 becomes 6 + 8 = 14.
-            return WithNumber(ti, vgaCap, ansiColour[n & 7] + (n & BRIGHT));
+    const auto colour = [&ti, ansi, numbers](const std::string& ansiCap,
+                                             const std::string& vgaCap) {
+        // AttributeTexts passes ANSI numbers, which ColourNumber turns into the terminal's own.
+        return [&ti, numbers, capability = ansi ? ansiCap : vgaCap](int n) {
+            return WithNumber(ti, capability, ColourNumber(numbers, n));
         };
     };
     caps.attribute = AttributeTexts(caps.colours, colour(setaf, setf), colour(setab, setb), reset,
